The code that reads ffmpeg's report cuts text up to the next delimiter, or to the end when there is none, in several places. Each place spells out its own position arithmetic and its own npos test. The clock text in the duration is also collected into a list that is walked once and then dropped. This repetition hides what each cut means and makes an off-by-one slip easy. Please state that rule once and use it for the report line, the duration clock, the codec name and the picture height. Every report must still give the same record.

Reading the report comes down to one small operation done repeatedly: take the text from a position up to the next delimiter, or up to the end if no delimiter follows. line_after does it with "\r\n", parse_duration does it with a dot and again with colons, and parse_probe_report does it with a space for the codec and once more for the height. The rule is the same each time, but it is spelled differently: three places carry a ternary on std::string::npos, the colon loop replaces npos with clock.size(), and the codec lines erase the leading spaces first and then pass the result of find straight to substr.

None of these is wrong today. The cost is that a reader has to check each one for the same slips, such as subtracting the start from the end or adding one past the delimiter. The height is the clearest case, because its count, space - x - 1, only makes sense once one notices that the piece starts at x + 1. I want that arithmetic in one function, text_until, which takes the text, the start position and the set of characters that end the piece.

split_text is the obvious alternative, since this code already uses it. It does not fit the clock, because it returns only runs of non-delimiter characters and so drops empty parts, whereas parse_duration counts an empty part as 0. For "1::30" the present loop produces "1", "" and "30", and split_text would produce only "1" and "30", which shifts the places. I could also drop the npos tests and rely on substr clamping a count that is too large, but that is correct for a reason nobody sees at the call, so I prefer an explicit test in one place.

parse_duration has a second simplification in it. It fills the parts vector in one loop and reads it in the next, and nothing else uses it. One loop can cut a piece and handle it at once. The point to watch is the continue that skips an unreadable part: from has to move on before that test, otherwise a text such as "N/A" would be cut again and again. I therefore advance from directly after the cut, by the length of the piece plus one for the colon.

Take the item " 00:01:30.50". Today start is 1, the dot is at position 9, and clock is "00:01:30" with 8 characters. The loop finds colons at 2 and 5, sets colon to 8 for the last part, and stores "00", "01" and "30". With text_until, clock is the same text, and from goes from 0 to 3, 6 and 9, which yields the same three pieces before 9 exceeds 8 and the loop ends. They reach trim and whole_number in the same order, so the total cannot differ.

For the size item " 1280x720 [SAR 1:1]", the x is at position 5 and the next space at 9, so the present code takes three characters from position 6 and gets "720". text_until from x + 1 with a space as the stop gives "720" too. If the item is just " 1280x720", no space follows and both take the rest. The trim around the height can go, because a piece that ends before the first space contains no space. For the codec, trim followed by a cut at the first space equals the erase and substr pair: " h264 (High)" gives "h264" both ways, and an item of spaces alone gives an empty name both ways.

The boundary that matters is a start equal to the size of the text. It occurs when the tag ends the report, when the clock is empty or ends in a colon, and when nothing follows the x. The search then finds nothing and substr at the size returns an empty string without throwing. No caller passes a larger position, because each start is 0, lies just past a match or is checked by the loop condition, and the comment on the function should state that limit.

Nothing outside this code has to change, since text_until stays local and parse_probe_report keeps its signature. The tests call parse_probe_report directly, so they are the right place to pin the behaviour: a normal duration, a clock with an empty part, "N/A", a last line without a line break, and a picture size with and without text after it. Each should give the same duration, video_codec, width and height before and after.

@@ -44,13 +44,20 @@
   return true;
 }
 
+// The text from position from up to the next character that is one of stops, or up to the end when
+// none follows. The stop itself is left out. from is text.size() at most, which gives an empty
+// piece.
+std::string text_until(const std::string& text, std::size_t from, const char* stops) {
+  const auto end = text.find_first_of(stops, from);
+  if (end == std::string::npos) return text.substr(from);
+  return text.substr(from, end - from);
+}
+
 // The text after tag up to the end of its line.
 std::string line_after(const std::string& report, const std::string& tag) {
   const auto at = report.find(tag);
   if (at == std::string::npos) return {};
-  const auto start = at + tag.size();
-  const auto end = report.find_first_of("\r\n", start);
-  return report.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return text_until(report, at + tag.size(), "\r\n");
 }
 
 // Each part is added to 60 times the total so far: " 00:01:30.50" loses its fraction and gives 0,
@@ -58,20 +65,14 @@
 void parse_duration(const std::string& item, int& duration) {
   const auto space = item.find(' ');
   const std::size_t start = space == std::string::npos ? 0 : space + 1;
-  const auto dot = item.find('.', start);
-  const std::string clock =
-      item.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-  std::vector<std::string> parts;
-  // Empty parts count as 0, so the text is cut by hand.
+  const std::string clock = text_until(item, start, ".");
+  int total = 0;
+  // Empty parts count as 0, and split_text would drop them, so the clock is cut here.
   std::size_t from = 0;
   while (from <= clock.size()) {
-    auto colon = clock.find(':', from);
-    if (colon == std::string::npos) colon = clock.size();
-    parts.push_back(clock.substr(from, colon - from));
-    from = colon + 1;
-  }
-  int total = 0;
-  for (const std::string& part : parts) {
+    const std::string part = text_until(clock, from, ":");
+    // Moved on before the tests below, so a part that is left out cannot hold up the loop.
+    from += part.size() + 1;
     const std::string t = trim(part);
     int v = 0;
     if (!t.empty() && !whole_number(t, v)) continue;
@@ -146,9 +147,7 @@
   std::vector<std::string> stream;
   split_text_grouped(video_line, stream, ",");
   if (stream.size() >= 2) {
-    std::string first = stream[0];
-    first.erase(0, first.find_first_not_of(' '));
-    probe.video_codec = first.substr(0, first.find(' '));
+    probe.video_codec = text_until(trim(stream[0]), 0, " ");
   }
   if (stream.size() >= 4) {
     const std::string& size_item = stream[2];
@@ -156,10 +155,7 @@
     const auto x = size_item.find('x');
     if (x != std::string::npos) {
       whole_number(trim(size_item.substr(0, x)), probe.width);
-      const auto space = size_item.find(' ', x + 1);
-      whole_number(trim(size_item.substr(
-                       x + 1, space == std::string::npos ? std::string::npos : space - x - 1)),
-                   probe.height);
+      whole_number(text_until(size_item, x + 1, " "), probe.height);
     }
   }
 }
